The scorpion's setup and attack reach spell out several facts more than once. The fallback walking step, the rule that left-facing means mirrored, and the body rectangle are all written again by hand. The first frame's file name is built twice, and four near-identical animation calls bury their frame counts and timings in the setup code. A change to one copy can silently miss another.

Please state each of these facts once and drop the setup that the birth step repeats. Behaviour must stay exactly the same: frames, timings, starting position, facing, speed fallback and attack area.

Most of what `init` does is right, but it repeats knowledge that has a home elsewhere. The step falls back to a literal `2.0f`, the mirroring is a literal `true` explained by a comment, and `first + ".png"` is built once for `initWithSpriteFrameName` and again for `Body::join`. In the same way, `getAttackRect` works out the body's left and bottom edges from `position_` and `contentSize_`, although `getRect` already returns that rectangle. None of this is a bug today. The risk is that somebody changes one copy and not the other.

The step is the simplest case. The class declares `speed` with an initial value of `2.0f`, so `init` only needs to assign the argument when it is greater than 0. With `speed_` equal to 3, both forms give 3. With 0 or -1, the present conditional picks `2.0f`, and the new form leaves the member at the same `2.0f`. A NaN fails the comparison in both forms. This relies on `init` running on a fresh object, which is what `createAutoreleased` gives it.

The status and the flip depend on each other, yet they sit far apart, and a comment has to tell the reader that the flip further down must match. I want them side by side, just before the update is scheduled. For the flip itself I use `Body::face(*this, -1)`, which derives the mirroring from the class's `kFramesFaceRight`. That constant is true and the direction is negative, so the result is the same `setFlippedX(true)`. If the artwork is ever redrawn to face left, the constant is then the one thing to change.

Assigning `status` later is safe. Its declared initial value is already `MS_LEFT`, so even an `init` that returns false early leaves the same value behind. I keep the explicit assignment rather than lean on the initial value, because the pairing with the flip is the point worth showing. The comment still explains why: the first `goLeft` takes a step without setting the mirroring.

Two more lines in `init` only prepare what `beginBirth` does itself. The shared birth step clears `isDead` and places the sprite 20 points below the birth point, so setting `isDead` to false and moving to `birthPoint` immediately beforehand has no lasting effect. For a 40 by 30 frame placed at (100, 200), the birth point is (120, 220), and the scorpion ends `init` at (120, 200) with or without the earlier `setPosition`. I extend the comment above `beginBirth` to say that it also places the scorpion and marks it alive, so nobody restores those lines by mistake.

The four `Utils::frameAnimation` calls differ only in pattern, last frame and delay, while the sprite name and the starting number 1 are the same every time. I describe each strip as a small constant next to `kReach` and `kCooldown`, and one file-local function turns a strip into an animation. The numbers that shape the scorpion's timing then sit together: three attack frames at 0.1 seconds make a strike of about 0.3 seconds, followed by the `kCooldown` of 1.0. A lambda inside `init` would remove the repetition too, but it would leave those numbers buried in the setup.

One detail matters here. The delays are written as `float` literals, and `frameAnimation` takes a `double`. A value such as `0.08f` widened to `double` is not the same number as `0.08`. I therefore keep the delay field a `float`, so the widening happens at the call as it does now and each animation gets the identical delay. The order in which the animations are made also stays birth, walk, attack, death.

For the first frame I keep `first` without the extension, since `addSprite` is given the bare name, and add one string that holds the file name. With an empty `name`, the sprite name is `scorp1`, `addSprite` still receives `scorp1_1`, and both the sprite and the batch receive `scorp1_1.png`. The request for the atlas still comes before the sprite is initialised from it, and a failure in either still makes `init` return false.

`getAttackRect` becomes the body rectangle widened by `kReach` on each side. Take a 40 by 30 scorpion at (120, 220). Today the expression gives an origin of (95, 205) and a size of 50 by 30. Under the new lines `getRect` gives (100, 205, 40, 30), and moving the left edge by 5 and adding 10 to the width gives the same result. The subtractions also keep their order, half the width first and then the reach, so rounding should not differ. If the body rectangle is ever narrowed, the reach follows it, which is what the comment about trying the strike before touch needs.

A test should pin down the results rather than the structure. It should create a scorpion with a step of 0 and one with a positive step, and check `getSpeed` for both. It should also check that a new scorpion is flipped, busy, not dead and 20 points below `getBirthPoint`. Finally, it should compare `getAttackRect` with `getRect`: 5 points further left, 10 points wider, and the same bottom edge and height. All of these hold before and after the change, so they guard against drift. The public functions keep their signatures, so callers need no change.

@@ -15,6 +15,22 @@
 namespace {
 constexpr float kReach = 5.0f;
 constexpr double kCooldown = 1.0;
+
+// A strip of frames as the atlas names them: `pattern` takes the sprite's name and a frame number
+// from 1 to `last`; each frame shows for `delay` seconds.
+struct ScorpStrip {
+    const char* pattern;
+    int last;
+    float delay;
+};
+constexpr ScorpStrip kBirthStrip{"%s_b%d.png", 3, 0.5f};
+constexpr ScorpStrip kWalkStrip{"%s_%d.png", 3, 0.08f};
+constexpr ScorpStrip kAttackStrip{"%s_a%d.png", 3, 0.1f};
+constexpr ScorpStrip kDeathStrip{"%s_d%d.png", 5, 0.06f};
+
+Animation* loadStrip(const ScorpStrip& strip, const std::string& spriteName) {
+    return Utils::frameAnimation(strip.pattern, spriteName, 1, strip.last, strip.delay);
+}
 }  // namespace
 
 Scorp* Scorp::create(Node* layer, float x, float y, const std::string& spriteName, float speed, MapManager* mapManager,
@@ -26,32 +42,32 @@
                  Hero* hero_) {
     mapManager = map;
     hero = hero_;
-    // The level's defaults, here too: a step of 0 or less would have it probe behind itself.
+    // The level's defaults, here too. A step of 0 or less would have it probe behind itself, so
+    // the class's own initial step stays then.
     const std::string spriteName = name.empty() ? "scorp1" : name;
-    speed = speed_ > 0 ? speed_ : 2.0f;
-    // With this status the first goLeft takes a step without setting the mirroring, so the flip
-    // set below has to match it.
-    status = MS_LEFT;  // a scorpion never jumps
+    if (speed_ > 0) speed = speed_;
     Body::observe(*this);
     if (!ENG_CHECK(map != nullptr) || !hero) return false;
 
     const std::string first = spriteName + "_1";
+    const std::string firstFrame = first + ".png";
     // The sprite's frames are requested before the sprite is initialised from the first of them.
-    if (!Utils::sharedUtils()->addSprite(first) || !initWithSpriteFrameName(first + ".png")) return false;
-    birthAnimation = Utils::frameAnimation("%s_b%d.png", spriteName, 1, 3, 0.5f);
-    walkAnimation = Utils::frameAnimation("%s_%d.png", spriteName, 1, 3, 0.08f);
-    attackAnimation = Utils::frameAnimation("%s_a%d.png", spriteName, 1, 3, 0.1f);
-    deathAnimation = Utils::frameAnimation("%s_d%d.png", spriteName, 1, 5, 0.06f);
-    Body::join(*this, layer, first + ".png");
+    if (!Utils::sharedUtils()->addSprite(first) || !initWithSpriteFrameName(firstFrame)) return false;
+    birthAnimation = loadStrip(kBirthStrip, spriteName);
+    walkAnimation = loadStrip(kWalkStrip, spriteName);
+    attackAnimation = loadStrip(kAttackStrip, spriteName);
+    deathAnimation = loadStrip(kDeathStrip, spriteName);
+    Body::join(*this, layer, firstFrame);
     // Needs the content size, so it comes after the frame is set. A 40 by 30 frame placed at (100,
     // 200) gives (120, 220).
     birthPoint = Vec2(x + contentSize_.width / 2, y + contentSize_.height - 10);
-    setPosition(birthPoint);
-    setFlippedX(true);  // the frames face right; it sets off to the left
+    // It sets off to the left. With this status the first goLeft takes a step without setting the
+    // mirroring, so the two are set together.
+    status = MS_LEFT;  // a scorpion never jumps
+    Body::face(*this, -1);
     scheduleUpdate();
-    isDead = false;
-    // Comes last because it uses the birth animation and birth point; it also marks the scorpion
-    // busy, which holds back its moves until endBirth.
+    // Comes last because it uses the birth animation and birth point. It also places the scorpion,
+    // marks it alive, and marks it busy, which holds back its moves until endBirth.
     beginBirth();
     return true;
 }
@@ -73,10 +89,12 @@
 void Scorp::goRight() { Body::walk(*this, +1); }
 
 Rect Scorp::getAttackRect() const {
-    const float w = contentSize_.width, h = contentSize_.height;
     // Wider than the body by kReach on each side, so the strike is tried before touch is tested.
     // Touch then hurts only while an attack is playing.
-    return Rect(position_.x - w / 2 - kReach, position_.y - h / 2, w + 2 * kReach, h);
+    Rect reach = getRect();
+    reach.origin.x -= kReach;
+    reach.size.width += 2 * kReach;
+    return reach;
 }
 
 void Scorp::goAttack() { Body::goAttack(*this); }
